The full-row matrix that the tests hand to the BiCGStab solvers is never checked itself, so a wrong expansion looks like a solver fault. Check the expansion on a small known matrix, and check its entry count in the solver runs.

For the solvers that need full rows, the forwarder calls `fullRows(A, IA, JA, N)`, takes `nnz` from `f.ja.size()` and passes both straight to `APAMG`. Nothing between the two calls looks at the result. If the expansion loses a mirrored entry or misplaces a diagonal, the library solves a different matrix. The first symptom is then probably a displacement mismatch or a failed solve, which points at the library although the fault is in the test's own helper.

I want two checks. The first is a direct test of `fullRows` on a 4 by 4 matrix small enough to verify by hand. The second is a count check in the forwarder on the engine's real matrix. Comparing the real matrix entry by entry there would mean writing the expansion a second time, whereas the count follows from the input alone. Each off-diagonal entry of the upper half appears twice in the full rows and each diagonal once, so the full matrix holds `2 * (IA[N] - 1) - N` entries. I use `IA[N] - 1` and not `NNZ` because the row pointers are what the expansion should be reading. The formula needs exactly one diagonal entry stored per row, which the diagonal-first storage should guarantee.

The small matrix has to exercise the ordering as well as the mirroring. Its first row therefore stores columns 1, 3, 2, out of ascending order, and its second row stores only the diagonal, so the -1 in that row must come from the mirror. With `IA` = 1, 4, 5, 7, 8 it has 7 stored entries and the full form has 2 * 7 - 4 = 10. The expected third row is columns 3, 1, 4 with values 6, -2, -3: the diagonal first, then the others ascending. The values are small integers that are only copied, so exact comparison of the doubles is safe.

If the mirrored -2 went missing from that third row, the forwarder today would pass `nnz` = 9 to `APAMG` without comment. With the count check, 9 against 10 is reported before the library is called. The count cannot catch a wrong value or a wrong order, which is why the small test compares `ia`, `ja` and `a` in full. The check in the forwarder is an `EXPECT_EQ`, so the solve still runs and the later comparisons still report their own results.

@@ -52,6 +52,18 @@
   return f;
 }
 
+// The expansion on its own, so that a fault in it is not taken for one of the solvers: the
+// first row's columns are out of order, the second row holds its diagonal only.
+TEST(FullRowsExpansion, MirrorsTheUpperHalfWithTheDiagonalFirst) {
+  const int IA[] = {1, 4, 5, 7, 8};
+  const int JA[] = {1, 3, 2, 2, 3, 4, 4};
+  const double A[] = {4.0, -2.0, -1.0, 5.0, 6.0, -3.0, 7.0};
+  const FullRows f = fullRows(A, IA, JA, 4);
+  EXPECT_EQ(f.ia, (std::vector<int>{1, 4, 6, 9, 11}));
+  EXPECT_EQ(f.ja, (std::vector<int>{1, 2, 3, 2, 1, 3, 1, 4, 4, 3}));
+  EXPECT_EQ(f.a, (std::vector<double>{4.0, -1.0, -2.0, 5.0, -1.0, 6.0, -2.0, -3.0, 7.0, -3.0}));
+}
+
 void forwarder(double* A, double* X, double* B, const int* IA, int* JA, const int& N,
                const int& NNZ, int* IU, const int* NODENO, int& MAXITER, double& TOLRRSD,
                double& TOLRCHG, const int& ISOLVER, const int& ITERINF, const int& IDIFFP1,
@@ -70,6 +82,8 @@
   FullRows f = fullRows(A, IA, JA, N);
   int full = 0;
   const int nnz = static_cast<int>(f.ja.size());
+  // Every entry of the upper half twice, the N diagonals once.
+  EXPECT_EQ(nnz, 2 * (IA[N] - 1) - N);
   APAMG(f.a.data(), X, B, f.ia.data(), f.ja.data(), N, nnz, IU, NODENO, MAXITER, TOLRRSD,
         TOLRCHG, gSolver, ITERINF, IDIFFP1, IDIFFP2, REVLOPT, NSYS, IAMGPRE, full, NTHREAD,
         IPSETUP, ICNVTST, ICNVCRT, IDERROR);
